The tree view tests compare labels and a few single rows, so a row's number, its place on screen and the open items could disagree without a test noticing. Giving back a saved expansion, opening an item inside a closed one, and the version that counts row changes need checks too. Please make the existing key, click, typing, long-list and expand-all tests verify that the view's rows agree with the open items. Also cover those operations, as well as open items that are moved or removed by edits. A wrong row number would send clicks, keys and screen readers to the wrong item.

The view answers the question of which rows are shown in several ways. `shownRowCount`, `indexAtShownRow` and `shownRowOf` work by number, `visualRect` and `indexAt` work by position, and `isExpanded` tells which items are open. The header says that the view keeps only its expanded items and finds rows by a search among them. Numbering is therefore computed, and an error there can affect one row and spare its neighbours.

The present tests touch this only in spots. The key test compares `rowsShown()` with a list of labels after each key, and the comment on that helper says that it reads the viewport. The long-list test checks the scroll range and the last row. The expand-all test checks the count and, after an edit, the index at the last row number. None of these lines asks whether each row number and its index map to each other in both directions.

I want an independent statement of what should be shown. The simplest one is a walk through the model: take each child in order and, where `isExpanded` says that it is open, take its children right after it. `rowsOpen` does that recursively. It uses neither the row count nor the row search, so it does not repeat the calculation under test.

`expectRowsAgree` then compares the view with that walk. It asserts the count first, because comparing rows by number makes little sense when the totals differ. For each row it checks `indexAtShownRow` and its inverse `shownRowOf`. Where the whole rectangle lies within the viewport, it also checks that a hit test at the centre finds the same item. Finally, it asks for the row just past the end, which has to be invalid.

I considered extending the label strings instead, for example with indentation and open marks. That would rewrite every expected string in the key test and would still say nothing about row numbers. It would also depend on how many rows fit into the window. A structural check fits beside the existing expectations, so I can keep all of them as they are.

The restriction to rows within the viewport matters for the long list. With 5000 plain games and one last game, 5001 rows exist at the start, and most of them are off screen. Their numbers are still checked, but a hit test outside the viewport would have no defined meaning. Once the last game's version is in view there are 5002 rows, and the same check runs at the bottom of the scroll range, where an error in the scroll offset would show.

Take the typing test as an example. It opens everything and closes `0/1`, which leaves eight rows: Race, its first version with two cheats, its second version, Jump with its version, and Empty. At present the setup goes straight on to selecting the first game. With the new lines, the cheat under the closed version must report row -1, and the eight remaining rows must be numbered 0 to 7 in walk order.

For the new cases I need labels that do not depend on the window height, because the fully open sample tree has nine rows. `rowsNumbered` joins the labels by row number for the whole tree. The accessibility test can use it as well: the names a screen reader gets must be the same sequence that the view numbers.

Opening an item inside a closed one is a good first case. If `0/0` is opened while Race is closed, the rows stay `Race|Jump|Empty` and `0/0/1` has number -1. After Race opens, the two cheats appear at once, `0/0/1` is row 3 and Jump is row 5. Closing Race brings Jump back to row 1. This separates being open from being shown, which a simple count cannot do.

Giving back an expansion needs both modes of `setExpansion`: a list of open items when the rest is closed, and a list of closed items when the rest is open. I read the toggled items back, switch the view to the opposite state, and apply what I read. For everything open but `0/0` and `1`, both applications must give `Race|CRC:11111111|CRC:22222222|C [x]|Jump|Empty`. I compare the toggled items with `std::is_permutation`, since their order within one call does not matter to what is shown.

Edits are the other way in which the rows change. The expansion is documented as following items through model changes, so a game moved to another place should take its open versions along. I use moves to position 0, because `MoveAction` defines the target as the child that was there, and that leaves no doubt about the result. Undoing both moves has to restore the first order. Removing a closed version and undoing that brings it back closed, and removing the open game must leave `Jump|Empty`.

The version counter gets its own test. Its header comment names opening, closing, adding and removing, so I expect a different value after each of these and the same value after selecting a visible row. I compare for inequality rather than an increase of exactly one, because one operation may probably count more than one step. I also leave moves out of the version check, since the comment does not mention them.

In the click test, I add the arrow of a nested item. Its position follows from the game's arrow, shifted by the difference between the two left edges, so no second style calculation is needed. Since the previous double click selected Empty, the nested click must open the version and leave Empty current. A second click at the same point must close it again.

The shared check can fail at several points of one test, so I put a `SCOPED_TRACE` around it in the loops and in the step helpers, where the expected rows identify the step. The remaining risk is the nested arrow position, which I infer from the game's arrow and which should be confirmed when the suite runs. The cost stays modest: even the long list needs only a few queries for each of its 5002 rows.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using model::Node;
 
@@ -53,6 +55,44 @@
             start = end + 1;
         }
         return node;
+    }
+    // Every row that the open items show, found by walking the model: what the view's own
+    // numbering of its rows has to match.
+    QModelIndexList rowsOpen(const QModelIndex& parent = {}) const
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex item = model->index(row, 0, parent);
+            rows << item;
+            if (view->isExpanded(item))
+                rows << rowsOpen(item);
+        }
+        return rows;
+    }
+    // The rows by number are the ones the open items show, each knows its number, and a
+    // click on one that is wholly in the viewport finds it.
+    void expectRowsAgree() const
+    {
+        const QModelIndexList open = rowsOpen();
+        ASSERT_EQ(view->shownRowCount(), open.size());
+        for (int row = 0; row < open.size(); ++row) {
+            const QModelIndex item = open[row];
+            EXPECT_EQ(view->indexAtShownRow(row), item) << row;
+            EXPECT_EQ(view->shownRowOf(item), row);
+            const QRect place = view->visualRect(item);
+            if (view->viewport()->rect().contains(place)) {
+                EXPECT_EQ(view->indexAt(place.center()), item) << row;
+            }
+        }
+        EXPECT_FALSE(view->indexAtShownRow(view->shownRowCount()).isValid());
+    }
+    // The labels of all rows by their number, whether or not the viewport has room for them.
+    QString rowsNumbered() const
+    {
+        QStringList labels;
+        for (int row = 0; row < view->shownRowCount(); ++row)
+            labels << view->indexAtShownRow(row).data().toString();
+        return labels.join(QLatin1Char('|'));
     }
     // The labels of the rows in the viewport, top to bottom, as a click would find them.
     QString rowsShown() const
@@ -106,6 +146,8 @@
         key(step.key);
         EXPECT_EQ(current(), QString::fromUtf8(step.current)) << QTest::toString(QKeySequence(step.key));
         EXPECT_EQ(rowsShown(), QString::fromUtf8(step.shown)) << QTest::toString(QKeySequence(step.key));
+        SCOPED_TRACE(step.shown);
+        expectRowsAgree();
     }
 }
 
@@ -132,6 +174,19 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at("2")).center());
     EXPECT_EQ(current(), QStringLiteral("Empty"));
     EXPECT_FALSE(view->isExpanded(at("2")));
+
+    // A version's arrow lies further in, beside its own label, and leaves the selection too.
+    view->expand(at("0"));
+    const QRect version = view->visualRect(at("0/0"));
+    EXPECT_GT(version.left(), race.left());
+    const QPoint nested(arrow.x() + version.left() - race.left(), version.center().y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, nested);
+    EXPECT_EQ(rowsShown(), QStringLiteral("Race|CRC:11111111|A [x]|B [x]|CRC:22222222|Jump|Empty"));
+    EXPECT_EQ(current(), QStringLiteral("Empty"));
+    expectRowsAgree();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, nested);
+    EXPECT_EQ(rowsShown(), QStringLiteral("Race|CRC:11111111|CRC:22222222|Jump|Empty"));
+    expectRowsAgree();
 }
 
 // A selected row is marked across the whole row, the arrow's column too.
@@ -158,6 +213,7 @@
     show(games + "Last\n  44444444\n");
     QScrollBar* bar = view->verticalScrollBar();
     EXPECT_EQ(bar->maximum() + bar->pageStep(), 5001);
+    expectRowsAgree();
     key(Qt::Key_End);
     EXPECT_EQ(current(), QStringLiteral("Last"));
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -169,6 +225,7 @@
     EXPECT_EQ(view->indexAt(row.center()), last);
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     EXPECT_EQ(view->verticalScrollBar()->maximum() + view->verticalScrollBar()->pageStep(), 5002);
+    expectRowsAgree();
     key(Qt::Key_Home);
     EXPECT_EQ(current(), QStringLiteral("G0"));
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
@@ -182,6 +239,8 @@
     show(Tree);
     view->expandAll();
     view->collapse(at("0/1"));
+    EXPECT_EQ(view->shownRowOf(at("0/1/0")), -1);
+    expectRowsAgree();
     view->setCurrentIndex(at("0"));
     const int interval = QApplication::keyboardInputInterval();
     const std::pair<const char*, const char*> steps[] = {
@@ -223,6 +282,7 @@
     EXPECT_EQ(labels(), QStringLiteral("Race|CRC:11111111|CRC:22222222|Jump|Empty"));
     QAccessibleInterface* race = tree->child(0);
     EXPECT_TRUE(race->state().expanded);
+    EXPECT_EQ(labels(), rowsNumbered());
     EXPECT_EQ(tree->indexOfChild(tree->child(3)), 3);
     EXPECT_EQ(tree->childAt(race->rect().center().x(), race->rect().center().y()), race);
     EXPECT_EQ(race->parent(), tree);
@@ -258,6 +318,7 @@
     EXPECT_EQ(rows(), 112 + 9);
     EXPECT_EQ(bar->maximum() + bar->pageStep(), rows());
     EXPECT_TRUE(view->allExpanded());
+    expectRowsAgree();
     key(Qt::Key_End);
     EXPECT_EQ(current(), QStringLiteral("Empty"));
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -270,9 +331,146 @@
     EXPECT_FALSE(view->isExpanded(at("0/0")));
     EXPECT_EQ(rows(), 2 + 10);
     EXPECT_EQ(view->indexAtShownRow(rows() - 1), at("3/0"));
+    expectRowsAgree();
     view->collapseAll();
     EXPECT_FALSE(view->allExpanded());
     EXPECT_EQ(rows(), 4);
+    expectRowsAgree();
+}
+
+// A version opened while its game is closed shows its cheats once the game opens; until
+// then, and after the game closes, its rows have no number.
+TEST_F(TreeViewTest, RowsInsideAClosedItemHaveNoNumber)
+{
+    show(Tree);
+    view->expand(at("0/0"));
+    EXPECT_TRUE(view->isExpanded(at("0/0")));
+    EXPECT_EQ(rowsNumbered(), QStringLiteral("Race|Jump|Empty"));
+    EXPECT_EQ(view->shownRowOf(at("0/0")), -1);
+    EXPECT_EQ(view->shownRowOf(at("0/0/1")), -1);
+    expectRowsAgree();
+
+    view->expand(at("0"));
+    EXPECT_EQ(rowsNumbered(), QStringLiteral("Race|CRC:11111111|A [x]|B [x]|CRC:22222222|Jump|Empty"));
+    EXPECT_EQ(view->shownRowOf(at("0/0/1")), 3);
+    EXPECT_EQ(view->shownRowOf(at("1")), 5);
+    expectRowsAgree();
+
+    view->collapse(at("0"));
+    EXPECT_EQ(rowsNumbered(), QStringLiteral("Race|Jump|Empty"));
+    EXPECT_EQ(view->shownRowOf(at("0/0/1")), -1);
+    EXPECT_EQ(view->shownRowOf(at("1")), 1);
+    expectRowsAgree();
+}
+
+// What is open can be read from the view and given back to it later, both as the few open
+// items and as the few closed ones.
+TEST_F(TreeViewTest, TheExpansionReadFromTheViewCanBeGivenBack)
+{
+    show(Tree);
+    struct Case {
+        bool allOpen;
+        std::vector<std::string> toggled;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {false, {}, "Race|Jump|Empty"},
+        {false, {"0/0"}, "Race|Jump|Empty"},
+        {false, {"0", "0/1"}, "Race|CRC:11111111|CRC:22222222|C [x]|Jump|Empty"},
+        {true, {}, "Race|CRC:11111111|A [x]|B [x]|CRC:22222222|C [x]|Jump|CRC:33333333|Empty"},
+        {true, {"0"}, "Race|Jump|CRC:33333333|Empty"},
+        {true, {"0/0", "1"}, "Race|CRC:11111111|CRC:22222222|C [x]|Jump|Empty"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.shown);
+        const auto expectGiven = [&] {
+            EXPECT_EQ(view->allExpanded(), test.allOpen);
+            EXPECT_EQ(rowsNumbered(), QString::fromUtf8(test.shown));
+            expectRowsAgree();
+        };
+        QModelIndexList given;
+        for (const std::string& path : test.toggled)
+            given << at(path);
+        view->setExpansion(test.allOpen, given);
+        expectGiven();
+        const QModelIndexList read = view->toggledItems();
+        EXPECT_TRUE(std::is_permutation(read.begin(), read.end(), given.begin(), given.end()));
+
+        // The opposite in between, so that the rows do not just stay as they were.
+        if (test.allOpen)
+            view->collapseAll();
+        else
+            view->expandAll();
+        EXPECT_NE(view->allExpanded(), test.allOpen);
+        view->setExpansion(test.allOpen, read);
+        expectGiven();
+    }
+}
+
+// Open items take their rows along when an edit moves them, and away when it removes them.
+TEST_F(TreeViewTest, OpenItemsKeepTheirRowsThroughMovesAndRemovals)
+{
+    show(Tree);
+    model::ActionHistory history;
+    history.notifier = [this](model::NotifyType type, const model::NotifyArg& arg) {
+        model->onModelChanged(type, arg);
+    };
+    const auto expectRows = [this](const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(rowsNumbered(), QString::fromUtf8(shown));
+        expectRowsAgree();
+    };
+    const char* const before = "Race|CRC:11111111|A [x]|B [x]|CRC:22222222|Jump|Empty";
+    view->expand(at("0"));
+    view->expand(at("0/0"));
+    expectRows(before);
+
+    history.execute(std::make_unique<model::MoveAction>(root, 1, 0));
+    expectRows("Jump|Race|CRC:11111111|A [x]|B [x]|CRC:22222222|Empty");
+    history.execute(std::make_unique<model::MoveAction>(nodeAt("1"), 1, 0));
+    expectRows("Jump|Race|CRC:22222222|CRC:11111111|A [x]|B [x]|Empty");
+    history.undo();
+    history.undo();
+    expectRows(before);
+
+    history.execute(std::make_unique<model::RemoveAction>(nodeAt("0"), 1));
+    expectRows("Race|CRC:11111111|A [x]|B [x]|Jump|Empty");
+    history.undo();
+    expectRows(before);
+    history.execute(std::make_unique<model::RemoveAction>(root, 0));
+    expectRows("Jump|Empty");
+}
+
+// The version of the shown rows changes as items open and close and as rows come and go,
+// and stays when just the current row changes.
+TEST_F(TreeViewTest, TheVersionOfTheShownRowsTellsTheirChanges)
+{
+    show(Tree);
+    model::ActionHistory history;
+    history.notifier = [this](model::NotifyType type, const model::NotifyArg& arg) {
+        model->onModelChanged(type, arg);
+    };
+    unsigned version = view->shownRowsVersion();
+    const auto expectChanged = [&](const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_NE(view->shownRowsVersion(), version);
+        version = view->shownRowsVersion();
+        EXPECT_EQ(rowsNumbered(), QString::fromUtf8(shown));
+        expectRowsAgree();
+    };
+    view->expand(at("1"));
+    expectChanged("Race|Jump|CRC:33333333|Empty");
+    view->setCurrentIndex(at("0"));
+    EXPECT_EQ(view->shownRowsVersion(), version);
+    view->collapse(at("1"));
+    expectChanged("Race|Jump|Empty");
+    view->expandAll();
+    expectChanged("Race|CRC:11111111|A [x]|B [x]|CRC:22222222|C [x]|Jump|CRC:33333333|Empty");
+
+    history.execute(std::make_unique<model::AddAction>(nodeAt("2"), 0, model::makeVersion("55555555", "")));
+    expectChanged("Race|CRC:11111111|A [x]|B [x]|CRC:22222222|C [x]|Jump|CRC:33333333|Empty|CRC:55555555");
+    history.undo();
+    expectChanged("Race|CRC:11111111|A [x]|B [x]|CRC:22222222|C [x]|Jump|CRC:33333333|Empty");
 }
 
 // A label wider than the view shows whole in a tooltip; one that fits shows none.
